When looking up several artists by id, the list of related resources to include is sent exactly as written. An empty or blank list still counts as a list, and stray spaces, empty entries or repeated names go along with it. Such a list should be tidied before the request is made, and one that names nothing should behave as if none was given. A clean list must stay as it is.

getMultipleArtistsById takes include as a std::optional<QString> and hands it to sendCatalog untouched. An optional that holds a string counts as present whatever that string contains, so the request class receives an empty string as a real value. The interface promises that without include only the ids are sent, and the request probably decides this by testing whether the optional has a value. An empty string then probably puts an include entry with no content into the query. Spaces after a comma, empty entries and repeated names also travel on as they were written.

Spelling matters for a second reason. A request's identity is its text form, which contains the address, and identical requests in flight are sent only once. "albums,genres" and "albums, genres" ask for the same thing, but if the list goes into the address as given, they count as two requests. Giving both the same text lets them be recognised as one.

I put the tidying in a small helper, catalogIncludeOf, beside catalogFirstOf in the unnamed namespace, and call it from getMultipleArtistsById. The tempting alternative is to clean every string inside sendCatalog, but that would also touch ids and storefronts, and ids are documented as going into the query as they are. The list of relations is the one argument here that is both optional and a list of names, so the rule belongs to this operation. The helper splits at commas, trims each entry, skips empty ones and keeps the first occurrence of each name. If no name remains, it returns std::nullopt. I do not sort the names: an already clean list should produce the same request as before, and reordering would change its address for no need. Comparison is case-sensitive, because I have no grounds for treating two different spellings of a name as the same relation.

Take include as " albums, genres,,albums". Today sendCatalog gets exactly that text, with the leading space, the empty entry and the second "albums". With the helper it gets "albums,genres". Take include as " , ": today it is passed on as a present value of three characters, whereas afterwards it becomes std::nullopt, just like an omitted argument. "albums,genres" comes out unchanged, and std::nullopt stays std::nullopt, which is what the artist provider passes, so its request does not change.

The signature stays the same, and the local relations is copied into sendCatalog's by-value parameters just as include is now, so the lifetime of the arguments is no different. A test should pin down that an empty string and " , " each lead to the same address as std::nullopt, that the untidy example leads to the same address as "albums,genres", and that "genres,albums" keeps its order. That last check guards against someone later sorting the names.

@@ -21,6 +21,28 @@
         return std::nullopt;
     }
     return response->data->front();
+}
+
+// The comma-joined relation names of `include` in their tidy form: no blanks around a name, no
+// empty entries, and each name once, where it first stands. A list that names nothing gives none,
+// so that it asks for the same as an absent one. The order is kept, so a tidy list comes back as
+// it is.
+std::optional<QString> catalogIncludeOf(const std::optional<QString> &include) {
+    if (!include) {
+        return std::nullopt;
+    }
+    const QStringList entries = include->split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        return std::nullopt;
+    }
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -71,7 +93,9 @@
 QCoro::Task<std::optional<apple::ArtistResponse>>
 CatalogAppleHttpsService::getMultipleArtistsById(QString ids, std::optional<QString> include,
                                                  QString storefront) {
-    co_return co_await sendCatalog<GetMultipleArtistsByIdCatalogAppleRequest>(ids, include,
+    // Only the relation names are tidied; the ids go out as the caller joined them.
+    const std::optional<QString> relations = catalogIncludeOf(include);
+    co_return co_await sendCatalog<GetMultipleArtistsByIdCatalogAppleRequest>(ids, relations,
                                                                               storefront);
 }
 
